The help window tests barely limit how long closing help may take, although Cancel blocks the person's click while it happens. Closing an open viewer is only checked for a minimum of 40 ms, and Cancel with help open has no time check. A close that sat out the shell's full two-second limit would pass. With no help window, a pointless wait shorter than 40 ms also passes. Please have the tests catch these slowdowns, and also cover a viewer that has already ended by itself before help is closed. Keep the existing checks in force.

Closing help runs on the thread that handles the Cancel click, so any time it takes is time the wizard appears frozen. The test that closes a running viewer measures that time but compares it only with `EXPECT_GE` against 40 ms. That proves the viewer gets its moment to go, yet it accepts any longer duration. The Cancel test checks that the window is gone and the form is unloaded, and says nothing about time at all.

The shell's contract gives a natural upper bound. `SendMessageA` with `WM_CLOSE` sends SIGTERM to the process group, waits up to two seconds for the process, and only then ends it for good. The stand-in viewer is `sleep 60`, which dies at once on SIGTERM, so a healthy close should finish far below two seconds. Reaching that limit means the polite request was lost or the exit was not noticed, and both are slowdowns worth failing on.

Take a close where the request never reaches the viewer, so that the shell waits its two seconds, kills it, and the 40 ms pause follows. That is at least 2040 ms. Under the present check 2040 is greater than or equal to 40, the window is gone, and the test passes. With an added strict `EXPECT_LT` against two seconds, the same run fails. A normal close of perhaps 45 ms satisfies both bounds.

The case without a help window has the opposite weakness. One call is compared with 40 ms, so a needless 30 ms wait passes. I time twenty calls together against the same 40 ms instead. A 30 ms wait then adds up to at least 600 ms and fails, and even 2 ms per call reaches 40 ms, which the strict comparison rejects. Nothing is loosened, because twenty calls that fit in 40 ms imply that each one does. Lowering the limit for a single call to 1 or 2 ms would be the other way to sharpen it, but then one scheduling hiccup could fail the test.

A viewer that has already ended is a realistic case: the person closes help and then cancels the wizard, while `HelpWindow` still holds the old handle. I start `sleep 0`, poll `IsWindow` until it reports false, store the handle and time the close. The polling needs its own deadline so that a fault there fails an assertion instead of hanging the run, and ten seconds is generous for a process that exits immediately. I only require the close to stay under two seconds. Whether the 40 ms pause applies to a dead handle is not something I can derive from the shell's contract, so the test should not settle it.

For Cancel I wrap just the `cmdCancel.UserClick()` call in the measurement, inside the driver, so starting the viewer and changing pages do not count. The bound is again two seconds. I leave the 40 ms minimum to the direct test, since that is where the pause is pinned, and the click also does the unloading. The checks that follow the run, on the window and on the loaded state, stay as they are.

These measurements all have the same shape, so a small `TimeTaken` helper that runs an action and returns the `steady_clock` duration keeps them readable. The two limits become named constants with a comment each, because a bare two seconds in a test would not explain that it comes from the shell. `<chrono>` is already in use here, and the helper is a template, so it needs no further header.

The remaining risk is a heavily loaded machine. The two-second bound leaves wide room over the 40 ms pause, and the twenty calls without a window should do almost nothing, so their 40 ms budget is about as safe as it is for one call today. Only the tests change; the wizard and the shell behave as before.

@@ -8,6 +8,20 @@
 
 namespace foliant::wizard::test {
 namespace {
+
+// The time CloseHelpWindow gives an open help window to go.
+constexpr auto kHelpWait = std::chrono::milliseconds(40);
+// The shell waits this long for a process asked to close, then ends it for good. A close that
+// takes as long has kept the person waiting for nothing.
+constexpr auto kShellCloseLimit = std::chrono::seconds(2);
+
+// How long action blocks its caller.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A help viewer stand-in: a process that would run for a minute unless asked to close.
 shell::HWND StartHelpViewer() {
@@ -20,10 +34,9 @@
 TEST_F(WizardTest, CloseHelpWindowEndsTheHelpProcessAndKeepsTheHandle) {
     const shell::HWND window = StartHelpViewer();
     Wizard::State().HelpWindow = static_cast<std::int32_t>(window);
-    const auto start = std::chrono::steady_clock::now();
-    Wizard::CloseHelpWindow();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40))
-        << "the help window is given 40 ms to go";
+    const auto taken = TimeTaken([] { Wizard::CloseHelpWindow(); });
+    EXPECT_GE(taken, kHelpWait) << "the help window is given 40 ms to go";
+    EXPECT_LT(taken, kShellCloseLimit) << "a viewer that ends when asked is not waited out";
     EXPECT_FALSE(shell::IsWindow(window));
     EXPECT_EQ(Wizard::State().HelpWindow, static_cast<std::int32_t>(window));
     // A second close addresses a window that has gone: nothing happens.
@@ -32,9 +45,25 @@
 
 TEST_F(WizardTest, CloseHelpWindowWithoutAHelpWindowDoesNotWait) {
     Wizard::State().HelpWindow = 0;
-    const auto start = std::chrono::steady_clock::now();
-    Wizard::CloseHelpWindow();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // Twenty closes together stay below one wait, so even a short wait in each would show.
+    const auto taken = TimeTaken([] {
+        for (int i = 0; i < 20; ++i) {
+            Wizard::CloseHelpWindow();
+        }
+    });
+    EXPECT_LT(taken, kHelpWait);
+}
+
+TEST_F(WizardTest, CloseHelpWindowAfterTheViewerEndedByItselfIsNotWaitedOut) {
+    const shell::HWND window = shell::StartWindowProcess({"sleep", "0"});
+    ASSERT_GT(window, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shell::IsWindow(window) && std::chrono::steady_clock::now() < giveUp) {
+        shell::Sleep(1);
+    }
+    ASSERT_FALSE(shell::IsWindow(window));
+    Wizard::State().HelpWindow = static_cast<std::int32_t>(window);
+    EXPECT_LT(TimeTaken([] { Wizard::CloseHelpWindow(); }), kShellCloseLimit);
 }
 
 TEST_F(WizardTest, CancelClosesTheOpenHelpWindow) {
@@ -44,7 +73,8 @@
         Wizard::State().HelpWindow = static_cast<std::int32_t>(window);
         f.cmdNext.UserClick();
         EXPECT_TRUE(shell::IsWindow(window)) << "changing pages leaves help open";
-        f.cmdCancel.UserClick();
+        EXPECT_LT(TimeTaken([&f] { f.cmdCancel.UserClick(); }), kShellCloseLimit)
+            << "Cancel does not sit out the shell's limit";
     });
     EXPECT_FALSE(shell::IsWindow(window));
     EXPECT_FALSE(Wizard::CurrentWizardForm()->Loaded());
